A partial redraw of the Main window loses the top of the trace area when the window is short. The copy to the painter always starts 16 rows below the panel, but in client areas lower than 90 rows the trace area starts higher than that, so its first rows keep their old picture. A partial redraw should bring the trace area's rows up to date at these heights too, as a full one does. It should also not request a copy of negative size when the window is very small. Full redraws, the layout, and partial redraws of taller windows must stay as they are.

DrawMainWindow ends with one of two copies from the cache plane to the painter. The full copy starts at the window origin. The partial copy starts at fixed offsets, 10 columns and 16 rows in, and its comment claims that this matches the offsets of LayOutMainArea. The claim holds only for one of the two branches in LayOutMainArea.

When height is at least 112, the area is placed at row 16, so the partial copy begins exactly at its top. Below 112 the top row is (height - 58) / 2, never less than 0. Integer division gives 16 for height 90 and 15 for height 89, so for every height below 90 the area starts above row 16. The graticule and the traces are drawn into the plane correctly there, but the partial copy skips the rows between the area's top and row 16, and the painter keeps whatever it showed before.

Take a client area of 60 rows below the panel. LayOutMainArea puts the area at row (60 - 58) / 2 = 1 and gives it 48 rows. Under the present lines the partial copy starts at plane row windowY + 16, is 44 rows high and lands at painter row 36 + 16 = 52. The trace area begins at painter row 37, so its first 15 rows stay stale. With the new lines the copy starts at row 1, is 59 rows high and lands at painter row 37, which covers the area from its first row.

The start row therefore has to come from the area actually being drawn, not from a number repeated in the draw function. The ViewArea is already at hand in DrawMainWindow and holds areaY as the layout set it. Calculating the row again from the window height would be the wrong cure: it would be a second copy of the layout rule, and the present fault comes from exactly that kind of duplicate.

Using areaY alone would be simpler, but it would narrow the copy at other heights. At height 100 the area starts at row 21, while the partial copy today starts at row 16. Starting at 21 would leave five rows uncopied that are copied now, and something drawn just outside the area could go stale there. I take the smaller of areaY and 16. Every height from 90 up then keeps its present start row, and only the broken heights change.

The left column needs no such choice, because both branches of LayOutMainArea place the area 10 columns in. I give that column and the tall top row a name each, kAreaLeft and kTallAreaTop, and use them in both the layout and the partial copy, so that the two places cannot drift apart. The other layout numbers are used only inside LayOutMainArea and are explained there by its comments, so they stay as literals. The values passed to SetArea do not change, which matters because the window placement code calls this function.

The size of the partial copy has a smaller weakness. H is held at 0 or more, but the partial branch then subtracts 16 from it and 10 from W without a further limit. With a plot height of 10 the present lines ask for a height of -6, and with a client width of 8 they ask for a width of -2. Present probably copes with that, but a negative size is not a sensible request. Clamping both differences at 0 follows what is already done for H. An empty rectangle is no new input for Present either, since a full draw with no rows below the panel already passes a height of 0.

I prefer to describe the copied rectangle once, as a small struct with left, top, width and height, and to have one function for the whole client area and one for the part starting at the trace area. DrawMainWindow picks one of them by the full flag and then makes a single Present call. That call adds left and top to both the plane position and the painter position, and adds the panel height only to the painter row. A rectangle with left and top 0 gives exactly the arguments that the full branch passes today. The alternative, patching the numbers in the second branch, would leave two long calls whose source and destination offsets must be kept equal by hand.

The texts need no extra care. DrawTimeWindowTexts runs after the copy in both modes, so any text that lies in the rows now copied in addition is written again on top of the fresh picture, just as after a full draw. The header already describes the partial mode as the plane from the trace area's corner on, so the new behaviour fits that wording better than the old one. The redraw check in the bench asks for a partial draw explicitly, while the other callers leave the flag at its default and get the full copy.

A test should place a window with 60 rows below the panel, change something that alters the traces, draw partially, and compare the painter's rows from 37 on, right of column 10, with those of a full draw. Heights 89 and 90 pin the boundary, where the copy starts at row 15 and row 16. Height 100 should still start at row 16, and so should a tall window such as 200 rows, where the copy is 184 rows high both before and after. A client width below 10 should yield an empty copy, and the draw should still return true.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the Main window, and sets the vertical range of one trace. LayOutMainArea
  * fixes where the trace area sits inside the client area. DrawMainWindow draws the graticule and
- * every trace pass into the shared cache plane, copies the plane to the painter, and writes the
+ * every trace pass into the shared cache plane, copies the window's part of the plane to the
+ * painter (all of it, or only what lies from the trace area's corner on), and writes the
  * time texts for the whole record. SetTraceRange turns an upper/lower band into a vertical zoom
  * and position, and writes both to the same trace in the main, zoom and history sets.
  */
@@ -17,17 +18,46 @@
 
 namespace kivelo {
 
+namespace {
+
+// Left column of the trace area, and its top row in tall windows. LayOutMainArea places the area
+// by them and a partial present starts from them.
+constexpr int kAreaLeft = 10;
+constexpr int kTallAreaTop = 16;
+
+// Rectangle that one draw copies from the plane, relative to the client area below the panel.
+struct PresentPart {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+PresentPart WholePart(const RenderTarget& target) {
+    return {0, 0, target.ClientWidth(), std::max(target.PlotHeight(), 0)};
+}
+
+// The part from the trace area's corner on. Short windows may place the area above kTallAreaTop,
+// and the part then starts at the area's own top row; it never starts below kTallAreaTop.
+PresentPart PartFromArea(const RenderTarget& target, const ViewArea& area) {
+    const PresentPart whole = WholePart(target);
+    const int top = std::min(static_cast<int>(area.areaY), kTallAreaTop);
+    return {kAreaLeft, top, std::max(whole.width - kAreaLeft, 0), std::max(whole.height - top, 0)};
+}
+
+}  // namespace
+
 void LayOutMainArea(ViewArea& area, int width, int height) {
     // The area starts 10 columns in and leaves 130 columns of the width outside it, but is never
     // narrower than 1 column.
     const int w = std::max(width - 130, 1);
     // Tall windows give the area all rows from 16 down except the last 88. Shorter ones get a
     // fixed 48 rows placed near the middle; for example, height 100 puts the area at row
-    // (100-58)/2 = 21.
+    // (100-58)/2 = 21. Below height 90 that row lies above kTallAreaTop; height 60 gives row 1.
     if (height >= 112) {
-        area.SetArea(10, 16, w, height - 88);
+        area.SetArea(kAreaLeft, kTallAreaTop, w, height - 88);
     } else {
-        area.SetArea(10, std::max((height - 58) / 2, 0), w, 48);
+        area.SetArea(kAreaLeft, std::max((height - 58) / 2, 0), w, 48);
     }
 }
 
@@ -39,23 +69,17 @@
     // When BeginWindowDraw refuses, the call still reports success; only a frame that is too small
     // returns false.
     if (!BeginWindowDraw(target, area)) return true;
-    const int W = target.ClientWidth();
-    const int H = std::max(target.PlotHeight(), 0);
+    const PresentPart part = full ? WholePart(target) : PartFromArea(target, area);
     DrawGraticule(cache.plane, area);
 
     const int64_t L = m.document.recordLength;
     const PointPlan plan = MainPointPlan(L);
     DrawAllPasses(m, cache, *target.file, WindowId::Main, m.mainOnOff, area, plan, &cache.mainPoints);
 
-    // A full present copies from the window origin to just below the panel. A partial one skips
-    // the 10 columns and 16 rows in front of the trace area's corner, which matches
-    // LayOutMainArea's offsets.
-    if (full) {
-        Present(target.painter, cache.plane, m.palette, area.windowX, area.windowY, W, H, 0, kWindowPanelHeight);
-    } else {
-        Present(target.painter, cache.plane, m.palette, area.windowX + 10, area.windowY + 16, W - 10, H - 16, 10,
-                kWindowPanelHeight + 16);
-    }
+    // The window's plane rectangle has no rows for the panel, but the painter does, so the panel's
+    // height is added to the destination row alone.
+    Present(target.painter, cache.plane, m.palette, area.windowX + part.left, area.windowY + part.top, part.width,
+            part.height, part.left, kWindowPanelHeight + part.top);
     DrawTimeWindowTexts(target, WindowId::Main, cache.Drawn(WindowId::Main), 0, L, L, 88);
     return true;
 }
